The colour probe tests put the probes and the viewpoint on the x axis alone. A distance that ignored height or depth, or a manager that dropped those coordinates, would therefore still pass, although real levels spread probes in three dimensions. We want the tests to pin down the tint, the two-probe blend, the nearest-probes search, the positions the manager collects and the receiver's tracked object for places off that axis, including probes within reach on each axis but out of reach in a straight line. The existing checks should keep their expected values, and game behaviour must not change.

The weakness sits in the fixture's helpers. Install takes pairs of a colour and a float and builds each probe at Vector3(x, 0, 0). TintAt takes a float and asks for the tint at {x, 0, 0}. Both ends of the measured distance therefore have y and z equal to zero, so the y and z terms of that distance are zero whatever the controller does with them.

A concrete case shows what this hides. With a red probe at x = 0, TintAt(5) measures 5 metres, and the expected tint is half brightness with the other channels at one sixth. A search that compared only the x coordinates would also find 5 metres and give the same tint. The present checks cannot tell that search from a correct one.

The controller's interface takes a Vector3 position and a maximum distance, and describes a blend of the nearest probes within reach of a point. The natural reading is a straight-line distance in three dimensions, and the controller probably computes exactly that, through a squared distance. I am not fixing a suspected bug. I am making the tests state a property that they leave open today.

The first step is a helper that accepts full positions. I considered changing Install itself to take Vector3 positions, but the callers that pass a plain number would stop compiling, because glm does not convert a scalar to a vector implicitly. They would all have to spell out two zeros for no benefit. I prefer InstallAt for full positions, with Install kept as the short form along the x axis that places its probes and passes them on. The table is then built in one place, with the same weight of 1.0f and the same active flag as now.

TintAt gets an overload for a Vector3, and the float version forwards to it. The two overloads do not compete: an integer such as 0 converts to float and not to a vector, while a braced triple fits only the vector. NearestXs keeps only position.x, which would hide a wrong y or z, so NearestPositions returns whole positions for the new search checks. NearestXs stays for the checks that use it.

For a single probe I want the probe away from the origin, at (2, 3, -6), and the viewpoint given as an offset from it. Otherwise a distance measured from the origin could still pass by accident. The offsets that are 5 metres long must all give the halfway tint: (0, 5, 0) and (0, 0, -5) cover one axis each, and (3, -4, 0) and (0, 3, 4) are diagonals. These are whole numbers that floats hold exactly, so no rounding enters the distance.

The offset (3, -4, 0) makes a good worked example. Its length is 5 against a reach of 10, so the blend takes half of the grey and half of the red. That gives (0.75, 0.25, 0.25), which becomes (0.5, 1/6, 1/6) at half brightness. A distance along x alone would be 3, the blend would be (0.85, 0.15, 0.15), and the green channel would end near 0.088. That misses the expected value by far more than the tolerance of 1e-4.

The limit of the reach needs both sides. The offset (-6, 0, 8) is exactly 10 metres long, so it must give the base grey, just as a viewpoint 10 metres along x does today. The offset (6, 6, 6) has a squared length of 108 against 100, so it must give the invalid colour, even though each coordinate alone is well within reach. That case rejects a search that tests each axis separately, which the 5 metre cases along a single axis would not do.

For two probes I reuse the result the file already derives: red at 0 metres in full and green at 5 metres by half give (0.5, 0.5/3, 0, 2). The new case places green at an offset of (0, 3, -4) from the viewpoint, so the distances are unchanged and so is the expected colour. If only x counted, green would seem to be at 0 metres, the sum would be (1, 1, 0, 2), and the green channel would come out as 0.5 instead of about 0.167.

The same pair also allows a check of the reach with company. If green moves to an offset of (6, 6, 6), it has to drop out, and red alone gives (0.5, 0, 0, 1). The alpha matters here: two blended probes add up to an alpha of 2, so an alpha of 1 shows that green was left out altogether and not merely given no weight.

The search itself deserves a direct check, because a blended colour says little about order. I use four probes at (1, 9, 0), (3, 0, 0), (0, 0, -4) and (0, 2, 0). From the origin the default of two must keep the one 2 metres up and then the one 3 metres along x. Seen from (1, 9, 0), the nearest is that probe itself at distance 0, followed by (0, 2, 0), whose squared distance of 50 is below 85 and 98 for the others. With the limit raised to three, the search from the origin must also keep the probe 4 metres back, in last place. I install the table again before each search, as the existing search test does, so nothing depends on when the list is cleared.

The controller can only be right if the positions it receives are right. The manager test checks the count and the colours of what it collects, but not where the probes stand. I move the Near probe to (1, 2, -3) and compare both positions in the table, since a swapped or dropped coordinate would otherwise go unnoticed. The colour checks do not depend on where Near stands, so their expected values stay as they are.

The receiver is the last link. Its tracked-object test puts the walker at (20, 0, 0), which again exercises x alone. I want a walker that visits three places with non-zero y and z, each with its own single probe installed exactly there, so that the tint is the probe's hue at half brightness. I install one probe at a time because the receiver's own reach still has to be checked, and a second probe would make the expected colour depend on it. With a fade speed of 100 and a frame of 0.1 seconds the fade factor is clamped to 1, so the overlay's mainColor must equal the tint at each stop as well.

I leave out what happens to a receiver that stands off the axis without a tracked object, because the choice of its own position there is something I would only be inferring. Probes marked inactive in the table are also a separate question from distance. What remains is one subject followed from the collected position to the overlay colour, and the program itself needs no change for it.

@@ -40,13 +40,25 @@
 
 class ColorProbeTest : public kvtest::EngineTest {
 protected:
-    // Installs probes as (colour, x position) along the x axis.
+    // Installs probes as (colour, position).
+    static void InstallAt(const std::vector<std::pair<Color, Vector3>>& probes) {
+        auto table = std::make_shared<std::vector<ColorProbeData>>();
+        for (const auto& [c, at] : probes) table->emplace_back(c, 1.0f, at, true);
+        ASSERT_TRUE(ColorProbeController::Init(table));
+    }
+    // The short form along the x axis: (colour, x position).
     static void Install(const std::vector<std::pair<Color, float>>& probes) {
-        auto table = std::make_shared<std::vector<ColorProbeData>>();
-        for (const auto& [c, x] : probes) table->emplace_back(c, 1.0f, Vector3(x, 0, 0), true);
-        ASSERT_TRUE(ColorProbeController::Init(table));
-    }
-    static Color TintAt(float x) { return ColorProbeController::GetColor({x, 0, 0}, kReach, kGrey, kInvalid); }
+        std::vector<std::pair<Color, Vector3>> placed;
+        for (const auto& [c, x] : probes) placed.emplace_back(c, Vector3(x, 0, 0));
+        InstallAt(placed);
+    }
+    static Color TintAt(const Vector3& at) { return ColorProbeController::GetColor(at, kReach, kGrey, kInvalid); }
+    static Color TintAt(float x) { return TintAt(Vector3(x, 0, 0)); }
+    static std::vector<Vector3> NearestPositions() {
+        std::vector<Vector3> positions;
+        for (const auto& n : ColorProbeController::node) positions.push_back(n.position);
+        return positions;
+    }
     static std::vector<float> NearestXs() {
         std::vector<float> xs;
         for (const auto& n : ColorProbeController::node) xs.push_back(n.position.x);
@@ -80,6 +92,28 @@
         {10.5f, kInvalid},                   // out of reach
     };
     for (const Case& c : cases) ExpectColor(TintAt(c.distance), c.tint, std::to_string(c.distance));
+}
+
+TEST_F(ColorProbeTest, OneProbeTintsByTheStraightLineInAnyDirection) {
+    const Vector3 probe(2, 3, -6);
+    InstallAt({{Color(1, 0, 0, 1), probe}});
+    const Color halfway{0.5f, 1.0f / 6, 1.0f / 6, 1};
+    struct Case {
+        Vector3 offset;
+        Color tint;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0.5f, 0, 0, 1}},
+        {{0, 5, 0}, halfway},
+        {{0, 0, -5}, halfway},
+        {{3, -4, 0}, halfway},
+        {{0, 3, 4}, halfway},
+        {{-6, 0, 8}, kGrey},    // exactly at the edge of reach
+        {{6, 6, 6}, kInvalid},  // within reach on each axis, not in a straight line
+    };
+    for (const Case& c : cases)
+        ExpectColor(TintAt(probe + c.offset), c.tint,
+                    std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + ", " + std::to_string(c.offset.z));
 }
 
 TEST_F(ColorProbeTest, TwoProbesBlendNearestFirstWithoutTheBase) {
@@ -92,6 +126,18 @@
     ExpectColor(TintAt(0), Color(0.5f, 0.5f, 0.5f, 0.4f));
 }
 
+TEST_F(ColorProbeTest, TwoProbesBlendByTheStraightLineOffTheAxis) {
+    const Vector3 viewer(-7, 4, 2);
+    const Color red(1, 0, 0, 1);
+    const Color green(0, 1, 0, 1);
+    // Red at 0 m and green at 5 m, as along the x axis: the same blend.
+    InstallAt({{green, viewer + Vector3(0, 3, -4)}, {red, viewer}});
+    ExpectColor(TintAt(viewer), Color(0.5f, 0.5f / 3, 0, 2));
+    // Green out of reach on the diagonal: red alone, its alpha counted once.
+    InstallAt({{green, viewer + Vector3(6, 6, 6)}, {red, viewer}});
+    ExpectColor(TintAt(viewer), Color(0.5f, 0, 0, 1));
+}
+
 TEST_F(ColorProbeTest, SearchKeepsTheNearestFewInOrder) {
     const Color c = engine::Colors::white;
     // Default two: the third, nearer probe pushes the farthest out; a tie stays behind the earlier entry.
@@ -109,6 +155,26 @@
     Install({{c, 6}, {c, 2}, {c, 8}});
     ColorProbeController::FindNearest({0, 0, 0}, kReach);
     EXPECT_EQ(NearestXs(), (std::vector<float>{2}));
+}
+
+TEST_F(ColorProbeTest, SearchOrdersByTheStraightLineFromTheViewer) {
+    const Color c = engine::Colors::white;
+    const Vector3 high(1, 9, 0), side(3, 0, 0), behind(0, 0, -4), above(0, 2, 0);
+    const std::vector<std::pair<Color, Vector3>> probes = {{c, high}, {c, side}, {c, behind}, {c, above}};
+    InstallAt(probes);
+    ColorProbeController::FindNearest({0, 0, 0}, kReach);
+    EXPECT_EQ(NearestPositions(), (std::vector<Vector3>{above, side}));
+    EXPECT_FLOAT_EQ(ColorProbeController::node.front().distance, 2);
+    EXPECT_FLOAT_EQ(ColorProbeController::node.back().distance, 3);
+    // The same table from another place.
+    InstallAt(probes);
+    ColorProbeController::FindNearest(high, kReach);
+    EXPECT_EQ(NearestPositions(), (std::vector<Vector3>{high, above}));
+    // Room for one more lets the next nearest in, at the end.
+    ColorProbeController::SetMaxColorProbe(3);
+    InstallAt(probes);
+    ColorProbeController::FindNearest({0, 0, 0}, kReach);
+    EXPECT_EQ(NearestPositions(), (std::vector<Vector3>{above, side, behind}));
 }
 
 TEST_F(ColorProbeTest, BeforeAnyTableTheTintIsTheInvalidColourLoggedOnce) {
@@ -121,7 +187,7 @@
 
 TEST_F(ColorProbeTest, ManagerCollectsActiveProbesAndTheirSharedColour) {
     engine::Material* red = Paint(Color(1, 0, 0, 1));
-    Probe("Near", {1, 0, 0}, red);
+    Probe("Near", {1, 2, -3}, red);
     Probe("Hidden", {0, 0, 0}, Paint(Color(0, 1, 0, 1)))->SetActive(false);
     auto* bare = Create("Bare");
     bare->transform()->SetPosition({30, 0, 0});
@@ -135,6 +201,8 @@
     ASSERT_EQ(ColorProbeController::data->size(), 2u);
     EXPECT_EQ((*ColorProbeController::data)[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ((*ColorProbeController::data)[1].color, Color(0, 0, 0, 1));  // no renderer: opaque black
+    EXPECT_EQ((*ColorProbeController::data)[0].position, Vector3(1, 2, -3));
+    EXPECT_EQ((*ColorProbeController::data)[1].position, Vector3(30, 0, 0));
     EXPECT_TRUE(log.Contains("ERROR: No MeshRenderer.")) << log.Dump();
 
     // A new colour goes on a copy: the shared material keeps its own.
@@ -188,6 +256,29 @@
     Frames(1);
     ExpectColor(receiver->color, Color(0, 0.5f, 0, 1));
     EXPECT_EQ(engine::Graphics::blits().back().pass, 2);
+}
+
+TEST_F(ReceiverTest, TrackedObjectIsFollowedInHeightAndDepth) {
+    struct Stop {
+        Vector3 at;
+        Color probe;
+        Color want;
+    };
+    const Stop stops[] = {
+        {{4, -2, 7}, {1, 0, 0, 1}, {0.5f, 0, 0, 1}},
+        {{4, 8, 7}, {0, 1, 0, 1}, {0, 0.5f, 0, 1}},
+        {{4, 8, -5}, {0, 0, 1, 1}, {0, 0, 0.5f, 1}},
+    };
+    auto* walker = Create("Walker");
+    receiver->trackingObject = walker->transform();
+    receiver->fadeSpeed = 100;  // straight to the target in each frame
+    for (const Stop& s : stops) {
+        walker->transform()->SetPosition(s.at);
+        InstallAt({{s.probe, s.at}});
+        Frames(1, 0.1f);
+        ExpectColor(receiver->color, s.want);
+        ExpectColor(tint->mainColor, s.want);
+    }
 }
 
 TEST_F(ReceiverTest, WithoutImageEffectsThePictureIsCopied) {
